When a desktop test fails, its teardown stops the program straight away, and nothing records what was on the screen. Leave evidence as a failed test ends: a screenshot where screenshots are enabled, and the program's visible windows with their frames in the output. Passing and skipped runs should stay as quiet as now.

TearDown calls program.Stop() first and then removes the data folder, whatever the result of the test. If a fatal assertion ends the test while the program is still up, its windows are gone before anyone can look at them. The header comment promises a screenshot of each step, but a fatal assertion can fire between two steps. The most useful picture, the one at the point where the test gave up, is then missing.

TearDown is the right place for this, because every fatal assertion ends up there and the program may still be running until Stop() is called. Taking a shot beside each assertion would repeat the same call and would miss assertions written later. I check HasFailure() before program.Stop(), so a passing or skipped test does no extra work. The screenshot goes through desktop.Shot, which the header ties to ORV_DESKTOP_SHOTS and ImageMagick. The window list goes to std::cerr without either of them, so it also helps on a machine that takes no screenshots. This needs the iostream header.

The program may already have ended, either because it crashed or because only a non-fatal expectation failed and the test carried on to its end. In that case there is no valid pid to search windows for, so I check program.Running() first and say that it is not running. The report therefore describes the screen as the test ends, not at the moment of an earlier non-fatal failure, and the comments should say so.

Suppose a fatal assertion fires while the program shows one window with id 4194310. Today TearDown stops the program and prints nothing about that window. With the change, the output has "visible windows of the program: 1", followed by a line with 4194310 and its frame. If the program has crashed instead, the output says "the program is not running". No new test case is needed, since the report only runs after a failure and adds no check of its own.

@@ -3,7 +3,9 @@
 // stands where it stood, at its size, over several starts, and a dialog opened again stands
 // where it was, at its size. The headless platform has no frames, so only this shows it.
 //
-// With ORV_DESKTOP_SHOTS naming a folder, a screenshot of each step goes there (ImageMagick).
+// With ORV_DESKTOP_SHOTS naming a folder, a screenshot of each step goes there (ImageMagick),
+// and one of the screen as a failed test ends. A failed test also prints the program's visible
+// windows with their frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -301,7 +304,20 @@
     fs::create_directories(folder);
     fs::copy(fs::path(ORV_BINARY_DIR) / "share", folder, fs::copy_options::recursive);
   }
+  // What the screen holds as a failed test ends: a screenshot (when they are asked for) and,
+  // printed, the visible windows of the program with their frames.
+  void ReportScreen() {
+    desktop.Shot("failed");
+    if (!program.Running()) {
+      std::cerr << "the program is not running\n";
+      return;
+    }
+    const std::vector<std::string> windows = desktop.Windows(program.Pid());
+    std::cerr << "visible windows of the program: " << windows.size() << "\n";
+    for (const std::string& w : windows) std::cerr << "  " << w << ": " << desktop.Frame(w) << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) ReportScreen();  // before the program and its windows go
     program.Stop();
     std::error_code ec;
     fs::remove_all(folder, ec);
